ExpectRefused checks and counts a refused number by itself. Where an object takes a number, though, the camera, scalar bar and ruler tests repeat the same steps by hand: set, read back, compare, and add to g_inputs. The tally sits apart from the checks it stands for, and several failures print only the input, or nothing beyond the failed expression.

Make the checks for the camera scale and frame counts, the scalar bar line width and counts, and the ruler scale, width scale and height state just the input and the expected result. Failures should show both and the value read. Expectations and the printed total must stay as they are.

The tests sort every hostile number into outcomes: refused, replaced by a bound or fallback, or stored. The refused outcome already has a home in ExpectRefused. The other outcomes have none, only the sentence "Stored: the getter gives the number back" in the comment above ExpectRefused, which describes something that function does not do. So the tests write out the call, the read, the comparison and the tally each time.

The tally is the weakest part of this. In the camera count test, one `g_inputs += 4` at the bottom of the loop stands for the window size, the smooth rotation frames, the side frames and the side pauses. The scalar bar count test ends with another 4, and the ruler's int loop ends with a 3. Whoever adds or removes a check in one of these loops has to remember a number several lines away, and no assertion notices when it is wrong. The printed total would just be off.

The second weakness is what a failure says. `EXPECT_TRUE(Same(bar.GetColorBlockLineWidth(), ...)) << v` prints the input, but neither the width that came back nor the one that was expected. The ruler's `EXPECT_TRUE(Same(stored, v))` streams nothing at all. Same compares raw bytes and returns a bool, so gtest has no values of its own to print there.

I therefore add ExpectReadBack next to ExpectRefused. It hands the input to a setter, counts one input, reads the value back and compares it with the expected one through Same. The caller passes the expected value, so one helper serves the stored, clamped and fallback cases: a stored number passes itself twice, and a fallback passes the same conditional expression that the assertion holds today. The rule for each setter stays readable in the test and does not move into the helper.

The getters come in two shapes. GetScale, GetBlockNum and GetSmoothRotateFrames return their value, while GetRulerHeight, GetRulerWidthScale and GetOpenGLScale fill a reference argument. Two helpers with nearly the same body would bring the duplication back, so I let `std::is_invocable_v` with `if constexpr` choose the shape at compile time. That needs C++17, which the program already relies on: TestStreamlineFactory takes the address of what `emplace_back` returns, and that only works from C++17 on. The two standard headers `<functional>` and `<type_traits>` come in with it.

For plain one-argument setters I pass member function pointers, so a check names the setter and the getter and little else. Some setters do not fit that form. SetSixSidesInspectionSideFrames and SetSixSidesInspectionSidePauses take an extra bool, and SetValueFormat takes two numbers, so those get small lambdas. `std::invoke` treats both kinds alike. GetValueFormat also needs a lambda, because it fills two outputs and only the first is checked, exactly as today.

A macro would keep the caller's line number in the failure, which a function template loses. I still prefer the function, because ExpectRefused already works this way and already passes a text to identify the check. The new helper takes the same kind of text and adds the input, the value read and the expected value to it.

Take the line width with an input of -0.0f. The present line computes `v > 0.0f ? v : 1.0f`, gets 1.0f, and compares that with the getter by bytes. The new call passes -0.0f as the input and the same expression as the expected value, so the comparison is again against 1.0f. The difference shows only if the setter ever starts storing the number. Today the message would carry just -0, whereas afterwards it also says that the value read back is -0 and the expected one is 1.

For an int case, take INT_MAX as the frames per side. The condition `n >= 3 && n <= INT_MAX / 6` fails, because INT_MAX / 6 is 357913941, so the expected value is 10 both before and after. These int checks use EXPECT_EQ now and go through Same afterwards. For an int, equal bytes and equal values are the same thing, so the check is neither looser nor stricter. EXPECT_EQ does print both operands, and the streamed text of the helper keeps that information.

The floating-point checks I move already compare through Same, so the sign of zero and the bits of a NaN count as before. This is also the limit of the helper. A check that deliberately accepts either zero must not go through it, because a byte comparison would make it stricter than its author intended.

The printed total has to come out the same, so I go through the counts loop by loop. In the camera count loop, the window size keeps one increment of its own and three helper calls add three, which makes 4. In the scalar bar loop, Create keeps one and the block number, the value format and the inverse switch add three, again 4. In the ruler's int loop, the window size and start position together keep the single count they have in today's 3, and the width scale and height add two. The camera scale, line width and ruler scale each replace one increment with one helper call.

Some checks stay as they are because they are not a plain read-back. HalfWidth, the total frames of a tour and the ruler's ReducedHeight are derived from a number that was set earlier, and the ruler's Length and PixelWidth are only bounded. They keep their own assertions, in the same order relative to the setters, so each still sees the object in the state it sees now. That matters for the total frames, which depend on the side pauses set just before.

The comment above ExpectRefused has to change too. Its second half describes the stored case, which now belongs to the new helper, so the comment keeps only the refusal. The explanations of the individual limits, such as why the large side frame counts fall back to 10, stay beside the checks they explain, since they are the real content of these tests.

No new test is needed, because the tables and the expectations are the same and the existing cases exercise both getter shapes. What remains to be confirmed is that the suite builds without warnings and that the line printed by HostileInputReport shows the same number before and after. It is also worth breaking one expected value on purpose, for instance the ruler height fallback of 10, to see that the message names the setter, the input and both results.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -68,7 +70,29 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Refused: the whole state as it was. Stored: the getter gives the number back.
+// Stored, clamped or replaced: set hands v to the object, and get must then read expected, bit for
+// bit. set and get are member function pointers or lambdas; get either returns its value or fills
+// an output argument, since the library has getters of both shapes.
+template <typename Object, typename Set, typename Get, typename T>
+void ExpectReadBack(Object& object, Set set, Get get, T v, T expected, const char* what)
+{
+    std::invoke(set, object, v);
+    ++g_inputs;
+    T got{};
+    if constexpr (std::is_invocable_v<Get, Object&, T&>)
+    {
+        std::invoke(get, object, got);
+    }
+    else
+    {
+        got = std::invoke(get, object);
+    }
+    // Same gives only true or false, so the message has to carry the numbers.
+    EXPECT_TRUE(Same(got, expected))
+        << what << " given " << v << " reads back " << got << ", expected " << expected;
+}
+
+// Refused: the whole state as it was.
 template <typename Object, typename Set>
 void ExpectRefused(Object& object, Set set, const char* what)
 {
@@ -93,9 +117,7 @@
         // seven values must be refused by all three setters.
         if (IsPositiveFinite(v))
         {
-            camera.SetScale(v);
-            EXPECT_TRUE(Same(camera.GetScale(), v)) << v;
-            ++g_inputs;
+            ExpectReadBack(camera, &TestCamera::SetScale, &TestCamera::GetScale, v, v, "SetScale");
         }
         else
         {
@@ -165,23 +187,28 @@
         EXPECT_EQ(w, n); // stored; the scale stays as it was
         // Integer division truncates toward zero: INT_MIN gives -1073741824 and -1 gives 0.
         EXPECT_EQ(camera.HalfWidth(), n / 2);
-
-        camera.SetSmoothRotateFrames(n);
+        ++g_inputs;
+
         // Any non-positive frame count falls back to 5.
-        EXPECT_EQ(camera.GetSmoothRotateFrames(), n > 0 ? n : 5) << n;
-
-        camera.SetSixSidesInspectionSideFrames(n, false);
+        ExpectReadBack(camera, &TestCamera::SetSmoothRotateFrames,
+                       &TestCamera::GetSmoothRotateFrames, n, n > 0 ? n : 5,
+                       "SetSmoothRotateFrames");
+
         // Accepted only from 3 up to INT_MAX / 6 (357913941), so INT_MAX - 1 and INT_MAX fall back
         // to 10, as do the negatives.
-        EXPECT_EQ(camera.GetSixSidesInspectionSideFrames(), n >= 3 && n <= INT_MAX / 6 ? n : 10) << n;
-
-        camera.SetSixSidesInspectionSidePauses(n, false);
-        EXPECT_EQ(camera.GetSixSidesInspectionSidePauses(), n > 0 ? n : 0) << n;
+        ExpectReadBack(camera,
+                       [](TestCamera& c, int frames) { c.SetSixSidesInspectionSideFrames(frames, false); },
+                       &TestCamera::GetSixSidesInspectionSideFrames, n,
+                       n >= 3 && n <= INT_MAX / 6 ? n : 10, "SetSixSidesInspectionSideFrames");
+
+        ExpectReadBack(camera,
+                       [](TestCamera& c, int pauses) { c.SetSixSidesInspectionSidePauses(pauses, false); },
+                       &TestCamera::GetSixSidesInspectionSidePauses, n, n > 0 ? n : 0,
+                       "SetSixSidesInspectionSidePauses");
         // Computed in long long to avoid overflow: n = INT_MAX gives 60 + 12884901882, which is
         // above INT_MAX, so the getter must saturate at INT_MAX; n = -1 gives 60.
         const long long total = 60LL + 6LL * (n > 0 ? n : 0);
         EXPECT_EQ(camera.GetSixSidesInspectionTotalFrames(), total > INT_MAX ? INT_MAX : total) << n;
-        g_inputs += 4;
     }
 }
 
@@ -258,11 +285,11 @@
     for (const float v : kFloats)
     {
         TestScalarBar bar;
-        bar.SetColorBlockLineWidth(v);
         // v > 0 rejects NaN, -0.0 and every negative, all of which fall back to 1.0f; +inf is
         // stored.
-        EXPECT_TRUE(Same(bar.GetColorBlockLineWidth(), v > 0.0f ? v : 1.0f)) << v;
-        ++g_inputs;
+        ExpectReadBack(bar, &TestScalarBar::SetColorBlockLineWidth,
+                       &TestScalarBar::GetColorBlockLineWidth, v, v > 0.0f ? v : 1.0f,
+                       "SetColorBlockLineWidth");
     }
 }
 
@@ -274,18 +301,21 @@
         // Every value in kInts is non-zero, so Create must succeed for each of them, negatives
         // included.
         ASSERT_TRUE(bar.Create(n, n, n, n)) << "any non-zero size is taken";
-        bar.SetBlockNum(n);
+        ++g_inputs;
         // Every count in kInts leaves the block number at 8.
-        EXPECT_EQ(bar.GetBlockNum(), 8) << n;
-        bar.SetValueFormat(n, n);
-        int first = 0, second = 0;
-        bar.GetValueFormat(first, second);
+        ExpectReadBack(bar, &TestScalarBar::SetBlockNum, &TestScalarBar::GetBlockNum, n, 8,
+                       "SetBlockNum");
         // Only the first format value is checked; anything below 1 falls back to 3.
-        EXPECT_EQ(first, n >= 1 ? n : 3) << n;
-        bar.SetInverse(n);
+        ExpectReadBack(bar, [](TestScalarBar& b, int format) { b.SetValueFormat(format, format); },
+                       [](TestScalarBar& b, int& first)
+                       {
+                           int second = 0;
+                           b.GetValueFormat(first, second);
+                       },
+                       n, n >= 1 ? n : 3, "SetValueFormat");
         // Every value in kInts is non-zero, so the switch always reads back as 1.
-        EXPECT_EQ(bar.GetInverse(), 1) << "a non-zero switch is stored as 1";
-        g_inputs += 4;
+        ExpectReadBack(bar, &TestScalarBar::SetInverse, &TestScalarBar::GetInverse, n, 1,
+                       "SetInverse");
     }
 }
 
@@ -299,14 +329,11 @@
         // go to the refusal branch.
         if (v > 0.0f)
         {
-            ruler.SetOpenGLScale(v);
-            float stored = 0;
-            ruler.GetOpenGLScale(stored);
-            EXPECT_TRUE(Same(stored, v));
+            ExpectReadBack(ruler, &TestRuler::SetOpenGLScale, &TestRuler::GetOpenGLScale, v, v,
+                           "SetOpenGLScale");
             // inf gives a length of 0; FLT_MAX and denormals a round length.
             EXPECT_TRUE(std::isfinite(ruler.Length()) && ruler.Length() >= 0.0f) << v;
             EXPECT_GE(ruler.PixelWidth(), 0);
-            ++g_inputs;
         }
         else
         {
@@ -321,18 +348,14 @@
         // is INT_MIN.
         ruler.SetStartPosition(~n, n);
         EXPECT_GE(ruler.PixelWidth(), 0) << n;
-        ruler.SetRulerWidthScale(n);
-        int scale = 0;
-        ruler.GetRulerWidthScale(scale);
-        EXPECT_EQ(scale, n > 0 ? n : 3) << n;
-        ruler.SetRulerHeight(n);
-        int height = 0;
-        ruler.GetRulerHeight(height);
-        EXPECT_EQ(height, n > 10 ? n : 10) << n;
+        ++g_inputs;
+        ExpectReadBack(ruler, &TestRuler::SetRulerWidthScale, &TestRuler::GetRulerWidthScale, n,
+                       n > 0 ? n : 3, "SetRulerWidthScale");
+        ExpectReadBack(ruler, &TestRuler::SetRulerHeight, &TestRuler::GetRulerHeight, n,
+                       n > 10 ? n : 10, "SetRulerHeight");
         // For n above 10, n goes through float before the division, so large n lose their low bits
         // before truncation back to int; otherwise the value is 6.
         EXPECT_EQ(ruler.ReducedHeight(), n > 10 ? static_cast<int>(static_cast<float>(n) / 1.5f) : 6);
-        g_inputs += 3;
     }
 }
 
